When a report path is a symbolic link, for instance one that leads into a shared results folder, finishing a run replaces the link with a plain file. The file it led to keeps the old report. Such a path should stay a link, and the report should go to the file at the end of it, still replaced only when the run ends. If that file does not exist yet, it should be created. Links that lead in a circle should end the run with "Path not found". Failures to create or write the report should name both the link and the file behind it. Ordinary paths should behave as today.

The problem is in how Create and Commit use the path they are given. Create builds its temporary name as path + ".tmp" plus a number, and Commit calls std::filesystem::rename(tempPath_, path_, ec). A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is left alone. The check in Create does not catch this, because std::filesystem::status follows links and reports a regular file.

Take a report path work/run.out that is a link to ../results/run.out. At present the temporary file is work/run.out.tmp0, and the rename puts it at work/run.out. The link is gone, and results/run.out still holds the earlier report. Nothing fails, so whoever reads the results folder sees old numbers without any hint that a newer run exists.

The cure is to find the end of the links first and to make both the temporary file and the rename refer to that file. For the same input, FollowLinks returns work/../results/run.out, the temporary file becomes work/../results/run.out.tmp0, and the rename replaces work/../results/run.out. The link in work is never touched. The temporary file still shares a folder with the file it replaces, which is what keeps the rename within one file system even when the link crosses to another disk.

The simplest alternative is to open the linked file and write into it directly. That would respect the link, but it would give up the promise that a failed run loses nothing of the earlier report. Another is std::filesystem::weakly_canonical on every path. That would also rewrite ordinary relative paths into absolute ones, and they would then look different in the messages. I prefer to follow only the last component and to return the caller's string unchanged when it is not a link. Links among the folders need no work, since the system resolves them whenever the path is opened or renamed.

A link's text can be relative, and it then counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link text handles this, and the path operator drops the left side when the link text is absolute. I must not simplify ".." lexically, because the folder before it may itself be a link, and removing the pair could then name a different place.

Links can also form a chain or a circle. A chain is followed one step at a time, up to 40 links, which is the number Linux itself allows. Beyond that, Create fails with Msg::PathNotFound. Today a link to itself gets through: status reports an error rather than a folder or a special file, neither check fires, and the rename replaces the link. Under the new behaviour there is no file to write to, so stopping early is the honest answer.

A dangling link is different, because its end is a perfectly good name for a file that does not exist yet. FollowLinks returns that name and the report is created there, as an ordinary write through the link would do. If the folder of that name is missing, fopen fails with ENOENT and Create reports "Path not found" through the existing branch. Such a run succeeds today by destroying the link, so this is a visible change, but it follows directly from keeping the link.

The folder and device checks should keep asking about the original path. It is tempting to move them to the resolved name, but /dev/stdout shows why that is wrong. On Linux, when output goes to a pipe, the chain ends in a link whose text describes the pipe and is not a usable path. Asking about the resolved name would report that nothing exists there, and the check against non-regular files would be bypassed. Asking about the path itself lets the system follow the chain properly, so those refusals stay the same.

Commit also needs the resolved name, and the class has no member for it. I could call FollowLinks again, but the link might be changed during a long run. The rename would then aim at a folder other than the temporary file's, possibly on another file system. The name is already contained in tempPath_, since Create forms it by appending ".tmp" and a number. Cutting at the last ".tmp" recovers it exactly: even a report called a.tmp5 gives a.tmp5.tmp0, which is cut back to a.tmp5. Sharing one constant for that suffix keeps the two sides in step.

The messages need attention too. If results is not writable while work is, "cannot create the report work/run.out" sends the user to the wrong folder. The text therefore becomes work/run.out (a link to work/../results/run.out) whenever the two names differ. For an ordinary path they are equal, so the text is the same as now. This applies to both failures of creation and both failures in Commit, while the two refusals above them keep naming the path alone.

Writing through links makes one accident more serious: a report link that leads to the data file would now overwrite the data. The run already compares request.dataPath with request.reportPath through SameFile, which counts links, so that case is probably refused before Create is reached. WriteFileAtomically uses the same class, so the other exported files gain the same behaviour without a change of their own.

Tests should pin down that, after Commit, the link is still a link and its target holds the new bytes, for a relative link, an absolute one and a chain of two. They should also cover a dangling link whose target gets created, and a link to itself that throws with "Path not found". A run that is discarded must leave the old target untouched and no temporary file beside it. An ordinary path should keep its present message text. Creating symbolic links can require extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -9,6 +9,44 @@
 #include "export/Windows1252.h"
 
 namespace zantrel {
+
+namespace {
+
+// Between the name of the file to be replaced and the number of the temporary file.
+constexpr const char* TempMark = ".tmp";
+
+// As many links in a row as Linux follows; more are taken for links in a circle.
+constexpr int MaxLinks = 40;
+
+// The file a report path leads to: the path itself, or the end of its symbolic links,
+// where a file need not exist yet. Only the last name of the path is looked at: links
+// among the folders above it are followed by the system.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return links == 0 ? path : file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) Fail(FileErrorText(ec.value()), "cannot follow the link " + path);
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    Fail(Msg::PathNotFound, "the links from " + path + " lead to no file");
+}
+
+// The file that a temporary file is to replace. Taken from the name given in Create, so
+// a link changed during the run cannot send the rename to another folder.
+std::string ReplacedFile(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(TempMark));
+}
+
+// A path as the messages name it, with the file behind it where the path is a link.
+std::string PathText(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+}  // namespace
 
 std::string TitleToWindows1252(std::string_view title) {
     if (title.substr(0, 3) == "\xEF\xBB\xBF") title.remove_prefix(3);
@@ -49,27 +87,32 @@
     std::error_code ec;
     // The rename at the end would put a plain file in the place of a folder, a device
     // such as /dev/full, or a pipe: only a regular file (or none) may be replaced.
+    // The path itself is asked, not the end of its links as read below: /dev/stdout may
+    // lead to a pipe, and the text of that link is no path.
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) Fail(Msg::AccessDenied, path + " is a folder");
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         Fail(Msg::AccessDenied, path + " is not a regular file");
-    // A name of our own beside the report: the rename that replaces the old
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = FollowLinks(path);
+    // A name of our own beside that file: the rename that replaces the old
     // report then stays within one folder and one file system. The file stays
     // open until the run ends.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = path + ".tmp" + std::to_string(attempt);
+        std::string candidate = target + TempMark + std::to_string(attempt);
         errno = 0;
         file_ = std::fopen(candidate.c_str(), "wbx");
         if (file_ == nullptr) {
             if (errno == EEXIST) continue;
-            Fail(FileErrorText(errno), "cannot create " + what + " " + path);
+            Fail(FileErrorText(errno), "cannot create " + what + " " + PathText(path, target));
         }
         // The report goes out in one write at the end: no buffer of the stream's own.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         tempPath_ = candidate;
         return;
     }
-    Fail(IoErrorText(EEXIST), "cannot create a temporary file beside " + path);
+    Fail(IoErrorText(EEXIST),
+         "cannot create a temporary file beside " + PathText(path, target));
 }
 
 void ReportFile::Commit() {
@@ -81,10 +124,12 @@
     ok = std::fflush(file) == 0 && ok;
     int code = errno;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) Fail(FileErrorText(code), "cannot write " + what_ + " " + path_);
+    const std::string target = ReplacedFile(tempPath_);
+    const std::string name = PathText(path_, target);
+    if (!ok) Fail(FileErrorText(code), "cannot write " + what_ + " " + name);
     std::error_code ec;
-    std::filesystem::rename(tempPath_, path_, ec);
-    if (ec) Fail(FileErrorText(ec.value()), "cannot put " + what_ + " in place: " + path_);
+    std::filesystem::rename(tempPath_, target, ec);
+    if (ec) Fail(FileErrorText(ec.value()), "cannot put " + what_ + " in place: " + name);
     tempPath_.clear();
 }
 
